The numbered files keep what reading needs and what writing needs in one shared state, and every way out of an open file has to tidy it by hand, through two cleanup calls that must always go together. A field or a cleanup call that is forgotten leaves a descriptor or a temporary file behind, or carries old values into the next open. I want an open file to own what it holds and to give it back however it ends: closed, failed in the open, failed in the close, or abandoned. Nothing may change for callers: same error numbers, same files on disk, same rules for reopening.

`NumberedFiles::Impl` is one record for three situations. It has a `state` of closed, input or output, then the reading fields (`in`, `buffer`, `bytes`, `pos`), then the writing fields (`way`, `fd`, `old_fd`, `target`, `temporary` and the rest). Only one of the two groups ever means anything, and `state` is what says which. Nothing stops code for one mode from touching the fields of the other.

Ending a file is split over two functions that each know half of the job. `discard_output()` closes `fd` and `old_fd` and unlinks the temporary name. `reset()` closes `in` and puts the remaining fields back one by one. If `reset()` runs alone, it clears `temporary` without unlinking the file and leaves `fd` open. If `discard_output()` runs alone, `state` still says that a file is open.

That pair is written out four times: in the catch block of `open`, in the catch block of `close`, at the normal end of `close`, and in `close_all`. I find no path today that forgets one of them, so this is not a leak that I can trigger. It is correctness by repetition, and the next early return or the next field has to remember all of it. The list in `reset()` has already drifted: `owner` is not in it. That is harmless, because `open_replacement` assigns `owner` before anything else, but it shows how easily a field is missed.

I want the lifetime of the open file to be the lifetime of an object. So I split the record into `InputFile` and `OutputFile`, and `Impl` holds a `unique_ptr` to each, of which at most one is set. "Closed" then means that both are empty, and there is no `state` to keep in step. A new open always builds a new object, so every field starts from its initialiser and `reset()` has nothing left to do.

I considered keeping `Impl` as it is and adding a guard object that calls both cleanup functions. That would remove the repeated pairs, but the list of fields in `reset()` and the mixed modes would stay. A `std::variant` of the two types is closer to what I want. However, a constructor that throws inside `emplace` can leave a variant without a value, and that is one more state to think about. With pointers, a failed open simply never reaches the assignment.

The descriptors need an owner too, so I add a small `Descriptor` class. It converts to and from `int`, because nearly every use is an argument of a system call or a comparison with zero, and those expressions can then stay as they are. The price is that someone can still write `::close(fd)` on it and have it closed twice. I accept that in a class private to this one source file, and I give it `release()` for the place that must close by hand.

That place is the end of `commit()` for a file written in place, where the result of `close` is an error to report. Suppose `fd` holds 7. Today the code calls `::close(7)`, keeps the result in `closing` and sets `fd` to -1. With the owner, `::close(fd.release())` passes 7 to `close` and leaves -1 behind, so the destructor has nothing to close. Keeping the old two lines would be wrong, because assigning -1 to the owner would close 7 a second time.

`errno` needs care. Several lines read it just after an assignment such as `fd = ::open(...)`, and with the new type that assignment destroys a temporary object. Assignment swaps the two numbers, and the destructor saves and restores `errno` around its `close`. The error of a failed open therefore reaches `open_error_number` unchanged, even if the temporary happens to close an older descriptor.

`old_fd` is only of interest while the open is going on, so it becomes a local variable of `OutputFile::open` and is passed to `open_replacement` as an argument. It is still closed explicitly before `open_in_place` runs, on both paths that lead there with it open, so the old descriptor is still gone when the file is opened in place. If something throws in between, the local variable closes it.

Take a file that is open for output as number 1, and a call of `input_number(1, small)`. Today the number check passes, then `read_number` sees that `state` is not input and throws `err_bad_file_number`, with `small` at 0. Under the new lines `reading(1)` finds `input` empty and throws the same number, and `small` is again 0 because it is cleared first. With number 2 the same function refuses at its first condition. The tests already rely on `err_bad_file_number` for such calls.

Now take an open for output that the kernel refuses. Today the exception leaves `open_output`, the catch block calls both cleanup functions, and the exception goes on. In the new code the `OutputFile` is still a local pointer in `open`, so unwinding runs its destructor, which calls `discard_output()`. `impl_->output` was never set, so number 1 is free for the next open. The destructor does the same for a replacement that had already taken its temporary name.

`close` gets simpler in the same way. It moves the pointer out of `Impl` first, then tries the leftover text and commits if everything was written. Whether `commit()` returns or throws, the local pointer ends the file, and `Impl` already counts as closed. If the retry fails, `commit()` is skipped and the close ends without an error, as it does now. Closing a file open for reading, or one that is not open, stays silent.

Two details follow from the split. The 65536-byte buffer now exists only while a file is open for reading, instead of for the whole life of the object. The setting `unnamed_temporaries` has to survive from one open to the next, so it stays in `Impl`, and each `OutputFile` receives its value when it is made. `StreamedBytes` keeps a pointer into `buffer`, so an `InputFile` must not move; since a `Descriptor` can be neither copied nor move-constructed, the compiler refuses to construct one `InputFile` from another.

The existing tests should pass untouched, because no signature and no error number changes. What I would pin down in addition is the state after each way of ending: after a failed open, after a close that throws, and after `close_all` in the middle of writing, number 1 can be opened again. In those cases the process should also hold as many descriptors as before, and no temporary file of the dropped save should remain. Those checks describe the promise directly and do not depend on how the cleanup is arranged.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/number_reader.h"
@@ -63,6 +64,29 @@
 
 constexpr int the_file_number = 1;
 
+// The one owner of a file descriptor. It is used like the number it holds,
+// and closes it when the owner goes or is given another one. errno stays as
+// it was, for the error that is being reported meanwhile.
+class Descriptor {
+ public:
+  Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  operator int() const { return fd_; }
+  // Gives the descriptor up to the caller, who then closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
@@ -175,18 +199,24 @@
   return ::linkat(AT_FDCWD, path, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-}  // namespace
-
-struct NumberedFiles::Impl {
-  enum class State { closed, input, output } state = State::closed;
-  bool unnamed_temporaries = true;
-
-  // Reading: the file, streamed through a buffer of fixed size, and the
-  // position of the next field.
-  int in = -1;
+// A file open for reading, streamed through a buffer of fixed size.
+struct InputFile {
+  explicit InputFile(const std::string& name);
+  std::int32_t read_number(std::int32_t min, std::int32_t max);
+
+  Descriptor fd;
   std::array<char, 65536> buffer{};
   std::optional<StreamedBytes> bytes;
-  std::size_t pos = 0;
+  std::size_t pos = 0;  // of the next field
+};
+
+// A file open for writing. One that ends without a commit drops its new
+// file, temporary name included; a file written in place is only closed.
+struct OutputFile {
+  explicit OutputFile(bool unnamed) : unnamed_temporaries(unnamed) {}
+  ~OutputFile() { discard_output(); }
+
+  const bool unnamed_temporaries;
 
   // Writing, in one of three ways, chosen at the open from what the file
   // and its folder are:
@@ -205,8 +235,7 @@
   //    for a second copy beside the old one, or cannot be put in its place,
   //    also gives way to writing in place.
   enum class Way { unnamed, named, in_place } way = Way::in_place;
-  int fd = -1;
-  int old_fd = -1;        // the earlier file, during the open
+  Descriptor fd;
   std::string target;     // the name being written
   std::string temporary;  // the fixed temporary name, while a file of this save has it
   bool had_file = false;  // a file had the name at the open
@@ -218,47 +247,45 @@
   std::string contents;
   std::size_t written = 0;
 
-  void open_input(const std::string& name);
-  void open_output(const std::string& name);
-  bool open_replacement(const struct stat* old);
+  void open(const std::string& name);
+  bool open_replacement(const struct stat* old, int old_fd);
   void open_in_place(const std::string& name);
-  void read_number(std::int32_t min, std::int32_t max, std::int32_t& value);
   int write_rest();
   bool write_in_place_instead();
   bool name_replacement();
   void commit();
   void discard_output();
-  void reset() {
-    state = State::closed;
-    if (in >= 0) ::close(in);
-    in = -1;
-    bytes.reset();
-    pos = 0;
-    target.clear();
-    temporary.clear();
-    way = Way::in_place;
-    had_file = false;
-    column = 1;
-    contents.clear();
-    written = 0;
-  }
 };
 
-void NumberedFiles::Impl::open_input(const std::string& name) {
-  in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (in < 0) throw RuntimeError(open_error_number(errno, FileMode::input));
+}  // namespace
+
+struct NumberedFiles::Impl {
+  bool unnamed_temporaries = true;
+  // The open file, by the mode it is open in: at most one of the two is set.
+  std::unique_ptr<InputFile> input;
+  std::unique_ptr<OutputFile> output;
+
+  // The file open under the number in the mode an operation needs.
+  InputFile& reading(int number) {
+    if (number != the_file_number || !input) throw RuntimeError(err_bad_file_number);
+    return *input;
+  }
+  OutputFile& writing(int number) {
+    if (number != the_file_number || !output) throw RuntimeError(err_bad_file_number);
+    return *output;
+  }
+};
+
+InputFile::InputFile(const std::string& name) {
+  fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) throw RuntimeError(open_error_number(errno, FileMode::input));
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    in = -1;
-    throw RuntimeError(err_path_file_access);
-  }
-  bytes.emplace(in, buffer.data(), buffer.size());
-  pos = 0;
-  state = State::input;
-}
-
-void NumberedFiles::Impl::open_output(const std::string& name) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw RuntimeError(err_path_file_access);
+  bytes.emplace(fd, buffer.data(), buffer.size());
+}
+
+void OutputFile::open(const std::string& name) {
+  Descriptor old_fd;  // the earlier file
   target = name;
   struct stat st {};
   if (::lstat(name.c_str(), &st) != 0) {
@@ -280,7 +307,6 @@
     // The name changed hands meanwhile: this open has made the file or
     // followed a link, as a plain write would; it is written in place.
     if (st.st_dev != named.st_dev || st.st_ino != named.st_ino) {
-      ::close(old_fd);
       old_fd = -1;
       return open_in_place(name);
     }
@@ -288,17 +314,16 @@
   }
   // A file with other names keeps them only when written in place; a
   // folder whose names cannot be removed would keep the temporary one.
-  const bool replace =
-      !(had_file && st.st_nlink > 1) && folder_lets_names_go(name) && open_replacement(had_file ? &st : nullptr);
-  if (old_fd >= 0) ::close(old_fd);
+  const bool replace = !(had_file && st.st_nlink > 1) && folder_lets_names_go(name) &&
+                       open_replacement(had_file ? &st : nullptr, old_fd);
   old_fd = -1;
   if (!replace) open_in_place(name);
 }
 
 // Makes the new file that will replace the target; false when none can be
-// made that carries what the old one has: its owner, group, mode and
-// extended attributes.
-bool NumberedFiles::Impl::open_replacement(const struct stat* old) {
+// made that carries what the old one, open as `old_fd`, has: its owner,
+// group, mode and extended attributes.
+bool OutputFile::open_replacement(const struct stat* old, int old_fd) {
   owner = old != nullptr ? old->st_uid : ::geteuid();
   // The temporary name is needed unless an unnamed file goes straight to
   // a name that no file has yet.
@@ -335,34 +360,27 @@
       return false;
     }
   }
-  state = State::output;
   return true;
 }
 
 // Opens the name for writing in place, as a plain write does.
-void NumberedFiles::Impl::open_in_place(const std::string& name) {
+void OutputFile::open_in_place(const std::string& name) {
   fd = open_plain_write(name);
   if (fd < 0) throw RuntimeError(open_error_number(errno, FileMode::output));
   way = Way::in_place;
   target = name;
-  state = State::output;
-}
-
-void NumberedFiles::Impl::read_number(std::int32_t min, std::int32_t max, std::int32_t& value) {
-  value = 0;
-  if (state != State::input) throw RuntimeError(err_bad_file_number);
+}
+
+std::int32_t InputFile::read_number(std::int32_t min, std::int32_t max) {
   const NumberField field = read_number_field(*bytes, pos, min, max);
   pos = field.next;
   if (field.error == err_input_past_end && bytes->error() != 0) throw RuntimeError(io_error_number(bytes->error()));
   if (field.error != 0) throw RuntimeError(field.error);
-  value = field.value;
-}
-
-void NumberedFiles::Impl::discard_output() {
-  if (fd >= 0) ::close(fd);
+  return field.value;
+}
+
+void OutputFile::discard_output() {
   fd = -1;
-  if (old_fd >= 0) ::close(old_fd);
-  old_fd = -1;
   if (!temporary.empty()) ::unlink(temporary.c_str());
   temporary.clear();
 }
@@ -371,7 +389,7 @@
 // write that failed, else 0; what it could not write stays for the next
 // try. A new file that finds no room beside the old one gives way to the
 // old file written in place.
-int NumberedFiles::Impl::write_rest() {
+int OutputFile::write_rest() {
   while (written < contents.size()) {
     const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
     if (n < 0 && errno == EINTR) continue;
@@ -390,7 +408,7 @@
 // Leaves the new file for the target itself, emptied, which is then written
 // from the start. False, with errno set, if the target cannot be opened:
 // the new file stays.
-bool NumberedFiles::Impl::write_in_place_instead() {
+bool OutputFile::write_in_place_instead() {
   const int own = open_plain_write(target);
   if (own < 0) return false;
   discard_output();
@@ -404,7 +422,7 @@
 // earlier file, or linked in where there was none. False when the folder
 // refuses the name or a file has appeared at it; then the target is as it
 // was, and nothing that this save did not make is replaced.
-bool NumberedFiles::Impl::name_replacement() {
+bool OutputFile::name_replacement() {
   if (way == Way::unnamed) {
     if (!had_file) return link_unnamed(fd, target);
     const std::string temp = temporary_name_of(target);
@@ -418,7 +436,7 @@
   return true;
 }
 
-void NumberedFiles::Impl::commit() {
+void OutputFile::commit() {
   if (way != Way::in_place) {
     // A new file that does not reach the disk is dropped and the error
     // reported; the earlier file is not touched on a device that has just
@@ -433,8 +451,7 @@
     if (const int error = write_rest(); error != 0) throw RuntimeError(error);
   }
   int error = ::fsync(fd) == 0 ? 0 : io_error_number(errno);
-  const int closing = ::close(fd);
-  fd = -1;
+  const int closing = ::close(fd.release());
   if (error == 0 && closing != 0) error = io_error_number(errno);
   if (error != 0) throw RuntimeError(error);
 }
@@ -443,38 +460,31 @@
 NumberedFiles::~NumberedFiles() { close_all(); }
 
 void NumberedFiles::open(std::string_view name, FileMode mode, int number) {
-  if (number != the_file_number || impl_->state != Impl::State::closed) throw RuntimeError(err_bad_file_number);
+  if (number != the_file_number || impl_->input || impl_->output) throw RuntimeError(err_bad_file_number);
   if (name.find('\0') != std::string_view::npos) throw RuntimeError(err_bad_file_number);
   const std::string path(name);
-  try {
-    if (mode == FileMode::input) impl_->open_input(path);
-    else impl_->open_output(path);
-  } catch (...) {
-    impl_->discard_output();
-    impl_->reset();
-    throw;
-  }
+  if (mode == FileMode::input) {
+    impl_->input = std::make_unique<InputFile>(path);
+    return;
+  }
+  // The number is taken only once the open has succeeded.
+  auto file = std::make_unique<OutputFile>(impl_->unnamed_temporaries);
+  file->open(path);
+  impl_->output = std::move(file);
 }
 
 void NumberedFiles::input_number(int number, std::int8_t& target) {
   target = 0;
-  std::int32_t value = 0;
-  if (number != the_file_number) throw RuntimeError(err_bad_file_number);
-  impl_->read_number(INT8_MIN, INT8_MAX, value);
-  target = static_cast<std::int8_t>(value);
+  target = static_cast<std::int8_t>(impl_->reading(number).read_number(INT8_MIN, INT8_MAX));
 }
 
 void NumberedFiles::input_number(int number, std::int16_t& target) {
   target = 0;
-  std::int32_t value = 0;
-  if (number != the_file_number) throw RuntimeError(err_bad_file_number);
-  impl_->read_number(INT16_MIN, INT16_MAX, value);
-  target = static_cast<std::int16_t>(value);
+  target = static_cast<std::int16_t>(impl_->reading(number).read_number(INT16_MIN, INT16_MAX));
 }
 
 void NumberedFiles::print(int number, std::string_view text, FileSeparator separator) {
-  Impl& f = *impl_;
-  if (number != the_file_number || f.state != Impl::State::output) throw RuntimeError(err_bad_file_number);
+  OutputFile& f = impl_->writing(number);
 
   f.contents += text;
   const auto line_feed = text.rfind('\n');
@@ -495,28 +505,21 @@
 }
 
 void NumberedFiles::close(int number) {
-  Impl& f = *impl_;
-  if (number != the_file_number || f.state == Impl::State::closed) return;
+  if (number != the_file_number) return;
+  impl_->input.reset();
+  // The file ends with this call, whether it returns or throws.
+  const auto file = std::move(impl_->output);
   // What a failed write left over is tried once more; if it fails again,
   // that was reported with its line: a new file is dropped, a file written
   // in place keeps what reached it.
-  const bool complete = f.state == Impl::State::output && f.write_rest() == 0;
-  try {
-    if (complete) f.commit();
-  } catch (...) {
-    f.discard_output();
-    f.reset();
-    throw;
-  }
-  f.discard_output();
-  f.reset();
+  if (file && file->write_rest() == 0) file->commit();
 }
 
 void NumberedFiles::use_unnamed_files(bool on) { impl_->unnamed_temporaries = on; }
 
 void NumberedFiles::close_all() {
-  impl_->discard_output();
-  impl_->reset();
+  impl_->input.reset();
+  impl_->output.reset();
 }
 
 }  // namespace rt
